The read service tests say little about long batches. The 79-item and 100-item cases send copies of one variable and compare just the start and the end of the frame, so a mistake in the middle, such as a repeated or misplaced item, goes unnoticed. Please have long batches checked over the whole frame with items that differ, at each batch size from empty to 100. Also cover old entries behind the batch count, a full batch through both ReadAnalog and ReadRegister, and a full batch staying unchanged after the call. A failure should say which item is wrong.

The two long cases share a weakness. They fill the batch with 79 or 100 copies of readVar(2, 0x10, 4), check the total size, and then compare the first 12 bytes and the last 14 bytes as hex. For 100 items the frame is 1016 bytes, so 26 bytes are compared and the 990 bytes from position 12 to 1001 are not looked at. For 79 items, 780 of the 806 bytes go unchecked in the same way.

Comparing the middle alone would not be enough, because the items are equal. Suppose an encoder wrote batch[0] a hundred times instead of walking through the batch. Its output for these inputs would be identical to the right one, so even a full comparison of the frame would pass. Both the input and the comparison have to change.

I therefore want items that can be told apart by their bytes. Item i gets area 0x0100 + i, offset 0x02030400 + i and size 0x05060700 + i. On the wire that is 01, i, 02 03 04, i, 05 06 07, i, since all three numbers are sent most significant byte first and the index always lands in the lowest byte. The fixed bytes 01 to 07 differ from each other, so swapped fields or a reversed byte order also show up, and the index shows which batch entry the bytes came from.

With the encoder that repeats batch[0], the present 100-item case passes: the last 14 bytes are 00 02 00 00 00 10 00 00 00 04 01 02 03 04, exactly as expected. With numbered items, the comparison for item 1 expects 01 01 02 03 04 01 05 06 07 01 and gets 01 00 02 03 04 00 05 06 07 00, so the test fails at the first wrong item. A correct encoder passes both.

The expected bytes must not come from the driver, or the test would only compare the driver with itself. numberedItem spells the item out as hex with the existing lines and hex helpers. The 12-byte head is put together from the magic, the length 6 + 10 * count + 4, the service bytes and the count. The length goes over 255 from 25 items on, so I write its two low bytes separately. The count stays at or below 100 and fits into the last byte of the head.

One EXPECT_EQ over the whole hex text would be shorter to write. For a full batch, though, it would print two texts of about three thousand characters, and the reader would have to count blanks to find the item. expectNumberedRequest compares the head, each ten-byte item and the four session bytes separately, and adds the item number to the message. It asserts the frame size first, because slices of a frame with the wrong size would only produce a flood of follow-up failures.

The same helper checks frameLength, replyLength, replyDataOffset and minReplyLength. A read is queued with -1, 12 and 0 in the last three, whatever the number of items, since the first item of a reply always starts at the same position. Checking them there means that each batch size also pins down the record that goes with the frame.

In the two long cases I keep the literal checks on the head and on the end of the frame. They are worked out by hand in the comments beside them, and they guard against a mistake in my own length formula. Only the end changes, because the last item is now a different one: 78 is 0x4E, so the 79-item frame ends with 01 4E 02 03 04 4E 05 06 07 4E and the session bytes, and 99 is 0x63 for the full batch. The positions 792 and 1002 stay right, as an item is still ten bytes long.

Since the expected request can now be built for any count, a loop over the batch sizes costs almost nothing. It runs from 0 to kBatchCapacity, which is 100, and so covers the empty batch, the step from 24 to 25 items where the length grows from 250 to 260, and the full array. I clear the queue before each call and assert that exactly one record is there afterwards, so a call that queues nothing cannot pass on the record of the previous size. A trace carries the batch size into the failure message.

Entries behind the count deserve a case of their own. The batch is a fixed array, and a short batch after a long one leaves old variables in it. I fill all 100 entries, set batchCount to 3 and expect a length of 0x28 and the items 0, 1 and 2, followed directly by the session bytes. This case is typed out in full as hex, because three items are still easy to read and the literal shows the numbered layout once in plain form.

readFrame goes through ReadRegister, so the loop exercises that entry point only. ReadAnalog is documented to do the same for reads, and I want that held for a full batch of different items. The new case calls ReadAnalog and then ReadRegister on one batch, expects two records, and checks both against the same request and the labelled variable. I considered running the whole fixture once per entry point, but that would touch every case in it for little extra gain.

The check that nothing else changes looks at the offset of batch[0]. The batch holds copies of the variables in flight, and they are probably needed again when the reply is processed, so a damaged later entry would matter. After reading a full batch, I compare batchCount and the area, offset and size of all 100 entries with what was put in.

The numbered sizes are large, about 84 million bytes each, but a read only sends the number and carries no data, so nothing of that size is allocated. The values are positive and the areas fit into 16 bits, which keeps negative sizes and cut-off areas out of these cases.

The helpers stay in this fixture, because the ten-byte item and the head belong to the read request. fillNumberedBatch has its own name on purpose: another fillBatch in the derived class would hide the overloads of BatchTest that other cases here call. The driver itself stays as it is, and I expect the new cases to pass with it, since they ask for the layout that the short cases already fix.

@@ -6,7 +6,8 @@
 namespace {
 
 // readFrame wraps a labelled variable, calls ReadRegister on it for the current batch, and returns
-// the queued frame as hex.
+// the queued frame as hex. For batches too long to type out, fillNumberedBatch makes all items
+// different and expectNumberedRequest checks the queued frame from the first byte to the last.
 class ReadServiceTest : public BatchTest {
 protected:
     // The frame for the current batch.
@@ -14,6 +15,48 @@
         RW_VAR var = labelledVar();
         ReadRegister(&var);
         return hex(queued().frame);
+    }
+
+    // Item `i` of a numbered batch, `i` below 256. The low byte of area, offset and size is `i`, and the
+    // other bytes differ from each other, so that misplaced items and swapped fields show.
+    static RW_VAR numberedVar(int i) {
+        return readVar(0x0100 + i, 0x02030400 + i, 0x05060700 + i);
+    }
+
+    // The ten bytes that numberedVar(i) has to become in the request, as hex.
+    static std::string numberedItem(int i) {
+        const std::string number = hex(QByteArray(1, static_cast<char>(i)));
+        return lines("01", number, "02 03 04", number, "05 06 07", number);
+    }
+
+    // Fills the batch with numberedVar(0) to numberedVar(count - 1).
+    static void fillNumberedBatch(int count) {
+        PLC_driver.batchCount = count;
+        for (int i = 0; i < count; ++i) {
+            PLC_driver.batch[i] = numberedVar(i);
+        }
+    }
+
+    // Checks the record queued for a numbered batch. Items are compared one by one, so that a failure
+    // names the item instead of showing two frames of a thousand bytes.
+    static void expectNumberedRequest(const Protocol& request, int count) {
+        const int length = 6 + 10 * count + 4;
+        ASSERT_EQ(request.frame.size(), 6 + length);
+        EXPECT_EQ(request.frameLength, 6 + length);
+        EXPECT_EQ(request.replyLength, -1);
+        EXPECT_EQ(request.replyDataOffset, 12);
+        EXPECT_EQ(request.minReplyLength, 0);
+
+        QByteArray head = bytes("BB BB 00 00");
+        head += static_cast<char>(length >> 8);
+        head += static_cast<char>(length & 0xFF);
+        head += bytes("2E 00 00 00 00");
+        head += static_cast<char>(count);
+        EXPECT_EQ(hex(request.frame.left(12)), hex(head));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(hex(request.frame.mid(12 + 10 * i, 10)), numberedItem(i)) << "item " << i;
+        }
+        EXPECT_EQ(hex(request.frame.right(4)), "01 02 03 04");
     }
 };
 
@@ -38,6 +81,18 @@
                                  "01 02 03 04"));
 }
 
+TEST_F(ReadServiceTest, EntriesBehindTheCountAreNotSent) {
+    // A short batch after a full one leaves 97 old entries in the array. Only the first three count,
+    // so the length is 6 + 30 + 4 = 40, or 0x28.
+    fillNumberedBatch(100);
+    PLC_driver.batchCount = 3;
+    EXPECT_EQ(readFrame(), lines("BB BB 00 00 00 28", "2E 00 00 00 00 03",  //
+                                 "01 00 02 03 04 00 05 06 07 00",           //
+                                 "01 01 02 03 04 01 05 06 07 01",           //
+                                 "01 02 02 03 04 02 05 06 07 02",           //
+                                 "01 02 03 04"));
+}
+
 TEST_F(ReadServiceTest, EmptyBatchIsNotRefused) {
     fillBatch({});
     // With no items, the length is 6 + 4 = 10, and the whole frame is 16 bytes.
@@ -92,21 +147,36 @@
 TEST_F(ReadServiceTest, SeventyNineItemsNeedBothBytesOfTheLength) {
     // 6 + 790 + 4 = 800, which is 0x320, so the high byte of the length is needed and the frame is
     // 806 bytes. mid(792) holds the last 10-byte item plus the 4 session bytes.
-    fillBatch(79, readVar(2, 0x10, 4));
+    fillNumberedBatch(79);
     readFrame();
     EXPECT_EQ(queued().frameLength, 806);
     EXPECT_EQ(hex(queued().frame.left(12)), "BB BB 00 00 03 20 2E 00 00 00 00 4F");
-    EXPECT_EQ(hex(queued().frame.mid(792)), "00 02 00 00 00 10 00 00 00 04 01 02 03 04");
+    EXPECT_EQ(hex(queued().frame.mid(792)), "01 4E 02 03 04 4E 05 06 07 4E 01 02 03 04");
+    expectNumberedRequest(queued(), 79);
 }
 
 TEST_F(ReadServiceTest, WholeBatchCapacityIsEncoded) {
     // At 100 items, the length is 6 + 1000 + 4 = 1010, or 0x3F2, and the last item starts at 1016
     // - 14 = 1002.
-    fillBatch(100, readVar(2, 0x10, 4));
+    fillNumberedBatch(100);
     readFrame();
     EXPECT_EQ(queued().frame.size(), 1016);
     EXPECT_EQ(hex(queued().frame.left(12)), "BB BB 00 00 03 F2 2E 00 00 00 00 64");
-    EXPECT_EQ(hex(queued().frame.mid(1002)), "00 02 00 00 00 10 00 00 00 04 01 02 03 04");
+    EXPECT_EQ(hex(queued().frame.mid(1002)), "01 63 02 03 04 63 05 06 07 63 01 02 03 04");
+    expectNumberedRequest(queued(), 100);
+}
+
+TEST_F(ReadServiceTest, EveryBatchSizeIsEncodedInFull) {
+    // From the empty batch to the full one. The length needs its second byte from 25 items on, where
+    // it is 6 + 250 + 4 = 260.
+    for (int count = 0; count <= kBatchCapacity; ++count) {
+        SCOPED_TRACE("batch of " + std::to_string(count));
+        PLC_driver.frameList.clear();
+        fillNumberedBatch(count);
+        readFrame();
+        ASSERT_EQ(PLC_driver.frameList.size(), 1);
+        expectNumberedRequest(queued(), count);
+    }
 }
 
 TEST_F(ReadServiceTest, QueuedRecordSaysWhatReplyToExpect) {
@@ -167,6 +237,21 @@
     EXPECT_EQ(settings.frameDone, 0);
 }
 
+TEST_F(ReadServiceTest, BothEntryPointsQueueTheSameFullBatch) {
+    fillNumberedBatch(100);
+    RW_VAR var = labelledVar();
+    ReadAnalog(&var);
+    ReadRegister(&var);
+    // Each call queues its own record, and both records hold all 100 items and the argument.
+    ASSERT_EQ(PLC_driver.frameList.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "ReadAnalog" : "ReadRegister");
+        const Protocol request = PLC_driver.frameList.at(i);
+        expectNumberedRequest(request, 100);
+        expectLabelledVar(request.var);
+    }
+}
+
 TEST_F(ReadServiceTest, NothingElseChanges) {
     fillBatch({readVar(2, 0x1234, 4)});
     RW_VAR var = labelledVar();
@@ -181,4 +266,17 @@
     EXPECT_EQ(PLC_driver.connected, 0);
 }
 
+TEST_F(ReadServiceTest, FullBatchStaysAsItWas) {
+    fillNumberedBatch(100);
+    readFrame();
+    // The batch holds the variables in flight, so encoding must leave every entry alone.
+    ASSERT_EQ(PLC_driver.batchCount, 100);
+    for (int i = 0; i < 100; ++i) {
+        const RW_VAR expected = numberedVar(i);
+        EXPECT_EQ(PLC_driver.batch[i].area, expected.area) << "item " << i;
+        EXPECT_EQ(PLC_driver.batch[i].offset, expected.offset) << "item " << i;
+        EXPECT_EQ(PLC_driver.batch[i].size, expected.size) << "item " << i;
+    }
+}
+
 }  // namespace
